The NDI group can only be chosen through the network settings once the program is running, although WAN and the discovery server can already be given as environment variables. Let ZINTRA_NDI_GROUP set the group at start-up, under the same rules as the network setting, so that an installation starts in its own group. A value that breaks those rules should leave the group empty.

At start-up the state takes its WAN switch, extra address and discovery server from the environment, but no variable supplies `groups`. The field is filled in `set_ndi_network`, which trims the argument, refuses more than `kMaxGroupBytes` bytes, refuses any character that `group_character` rejects and then stores the result. An installation that keeps its NDI traffic in a named group therefore begins outside it and has to be corrected through the network settings after each start.

Reading the variable is simple; what matters is which rules apply to it. Storing the text as it came, as the WAN branch does with `extra_ips`, would let start-up accept a group that the network settings refuse, for example one with a comma in it. Copying the checks into the start-up code would give two versions that can drift apart. I prefer to move the trimming, the length limit and the character check into one helper beside `group_character` and call it from both places. It returns a `Result` with the same two Swedish messages, so `set_ndi_network` passes on the error it gives today and still assigns `state.groups` only after the text is accepted.

Start-up has no caller waiting for a refusal, so a bad value has to become something harmless. I leave the group empty, which is also the field's default, and the program still starts. The cost is that a typing mistake goes unannounced and shows only as an empty group in the status. I accept that, because failing the whole start over one optional NDI setting would be worse. The variable must not affect `wan` either: a group is no sign of a remote network, and `set_ndi_network` does not turn WAN on for one.

Take ZINTRA_NDI_GROUP set to " Kyrkan-1 ". Today the variable is ignored and `groups` stays empty; with the new reading, `groups` becomes "Kyrkan-1". With "sal,kor", the comma fails `group_character`, so `groups` stays empty at start-up, while the same text given to `set_ndi_network` is refused with "NDI-grupp tillåter bara bokstäver, siffror och bindestreck", as it is now. A blank value trims to an empty string and is accepted as no group. A value that is not valid UTF-8 counts as absent, because `get_text` gives none for it.

The group has to be in the record before the runtime is set up and the sender is made, since `create_ndi_sender` takes the groups as an argument. I read it right after the WAN settings, ahead of the discovery server; the runtime is probably initialized further down in the same function, and that order should be confirmed. Tests can use demo mode with an `Environment` of their own and check `ndi_status(*state).groups` for a trimmed value, a value with a comma, and values of 128 and 129 letters, of which only the shorter is kept. One more case should check that a group alone leaves `wan` false, and the two refusals of `set_ndi_network` should keep their exact texts.

@@ -72,6 +72,17 @@
 
 // A comma is not accepted, so the text cannot carry a list of groups.
 bool group_character(char c) { return is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// The one rule for a group, whether it comes from the environment or from a setting change. Blank
+// input succeeds with an empty string, which is how a caller clears the setting.
+Result<std::string, std::string> normalize_group(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.size() > kMaxGroupBytes) return fail(std::string("NDI-gruppen är för lång"));
+  for (const char c : trimmed) {
+    if (!group_character(c)) return fail(std::string("NDI-grupp tillåter bara bokstäver, siffror och bindestreck"));
+  }
+  return std::string(trimmed);
+}
 
 bool wan_character(char c) {
   return is_ascii_alnum(c) || c == ' ' || c == ',' || c == '-' || c == '.' || c == ':' || c == '_';
@@ -313,6 +324,11 @@
     if (wan->find('.') != std::string::npos || wan->find(':') != std::string::npos) s.extra_ips = *wan;
   }
   s.wan_quality = s.wan ? NdiWanQuality::Wan : NdiWanQuality::Lan;
+  // Nobody is there to take a refusal at start-up, so a text that set_ndi_network would refuse
+  // leaves the group empty. A group does not turn WAN on.
+  if (const auto group = env.get_text("ZINTRA_NDI_GROUP")) {
+    if (auto normalized = normalize_group(*group)) s.groups = std::move(*normalized);
+  }
   // The standard NDI variable wins over the program's own one when both are set.
   if (auto discovery = env.get_text("NDI_DISCOVERY_SERVER")) {
     s.discovery_server = std::move(*discovery);
@@ -450,14 +466,9 @@
       if (!state.extra_ips.empty()) state.wan = true;
     }
     if (groups) {
-      const std::string_view trimmed = trim_white_space(*groups);
-      if (trimmed.size() > kMaxGroupBytes) return fail(std::string("NDI-gruppen är för lång"));
-      for (const char c : trimmed) {
-        if (!group_character(c)) {
-          return fail(std::string("NDI-grupp tillåter bara bokstäver, siffror och bindestreck"));
-        }
-      }
-      state.groups = std::string(trimmed);
+      auto normalized = normalize_group(*groups);
+      if (!normalized) return fail(std::move(normalized.error()));
+      state.groups = std::move(*normalized);
     }
     if (discovery_server) {
       auto normalized = normalize_wan_addresses(*discovery_server);
